When a stored-value check refuses a table, the message identifies the row by a number alone: the rowid, or the record's position in a Paradox table. A table without a rowid gets no row at all. Someone repairing station data looks rows up by key, so that number is of little help. A message about an unreadable value should also give the row's primary key. The message about a Paradox row out of key order should give that row's key and the preceding one. The present wording should stay, with the keys added at the end. A key that cannot be read must not hide the damage.

The message for an unreadable value is put together in Unreadable. It takes the reason, names the column, adds ", row " with a number when it has one, and ends with the table text. The number comes from two places. CheckParadoxColumns passes first, the record's position, and CheckColumns passes the first column of its statement when that cell is an integer, which makes it the rowid.

Neither number means much outside this code. A person who has to correct the value opens the table in a program that shows SmNum or TrkIndex, not a rowid. The position in a Paradox table is worse, because a record inserted earlier in the table shifts every position after it. The primary key is what identifies the row to that person, and KeyText already turns key columns of a statement into text such as "SmNum = 12, TrkIndex = 1".

The gap is widest for a table without a rowid. There the first PrepareCheck fails and the fallback selects NULL in place of the rowid. The check still finds the damage, but the message can only say which column is bad, and the reader has to search the whole table for the row.

The out-of-order message in CheckParadoxKey has the same weakness. It says that some row comes after a row of a greater key and lists the names of the key columns, but not the values. Seeing both values matters here, because either of the two neighbouring records may be the wrong one.

The obvious approach is to add the key columns to the main check's SELECT in every case. I decide against that where a rowid exists. The statement stops at the first row it finds, and SQLite may pick a different index once more columns are needed, so the row reported first could change. It would also do nothing for the Paradox path, which takes its answer from kept verdicts and runs no such statement. A separate lookup by row number, DamagedRowKey, serves both paths and costs nothing while the tables are sound.

A table without a rowid cannot be looked up by number, so there the key has to be read with the columns. In SQLite, the indexes of a WITHOUT ROWID table carry the primary key columns anyway, so asking for them does not take a covering index away. If that statement does not prepare, the check falls back to the present SELECT NULL form, and the damage is still found with the row unnamed, as it is today.

Quoting needs some care. By default SQLite reads a double-quoted name that matches no column as a string literal. A bare "SmNum" on a table that lacks that column could therefore prepare without complaint and report the key as the text SmNum. KeyColumns puts the table or its alias before each column, and a qualified name has no such fallback: the prepare fails, and the message simply has no key.

The lookup must not report the key of the wrong row. The station may be writing the table, and a Paradox position can refer to another record by the time the second statement runs. DamagedRowKey therefore also requires dz_damaged to hold for the same column of that row, with the same kind letter that CheckColumns builds. If the row at that number no longer holds the damage, no row matches and the key is left out. On the SQLite path the check's statement is still open on its row during the lookup, so both read the same state of the database.

OutOfOrderKeys follows the same principle. It joins the table to itself on the reported row and the row before it, and requires the later key to be less than the earlier one, compared as a row value so that a key of several columns works too. If the two records are no longer in the wrong order, the comparison fails and the message keeps its present text.

Both helpers return an empty string when the statement does not prepare, a bind fails, or the step gives anything but a row. A lock or a changed table during the lookup would otherwise replace the report of real damage with a complaint about the lookup itself. The key is only an addition to a message that is already certain.

As an example, take a table keyed by SmNum and TrkIndex whose Volume column holds the text abc in the row with rowid 318, where SmNum is 12 and TrkIndex is 1. Today the part in parentheses begins with column "Volume", row 318, continues with the table text and closes. With the key it reads the same up to the table text and then adds "; key SmNum = 12, TrkIndex = 1" before the closing parenthesis. If the same table has no rowid, today's text has no row at all, and the new text ends with that same key.

For the order check, suppose outOfOrder is 5, record 5 has SmNum 3 and record 4 has SmNum 7. The present message ends with "; the table's key is damaged". The new one continues with " (SmNum = 3 after SmNum = 7)". Adding at the end, rather than rewording the middle, keeps the existing phrases intact for anyone who searches a log or matches part of a message.

Some messages stay as they are. A table whose schema has no primary key gains nothing, because KnownKey is empty for it. A source that accepts rowid in a SELECT but returns NULL for it, as some SQLite builds do for views, keeps its present text as well, since the key is read with the columns only when the rowid statement fails to prepare. The lookups also assume that the Paradox module gives the record's position as its rowid. That is probably so, since the message already uses one wording for both numbers, but it should be confirmed. If it does not hold, the conditions in the lookups leave the key out in most cases.

Tests should pin down the key after a damaged number and after a missing date, in a SQLite table and in a Paradox table. They should also cover a WITHOUT ROWID table with a key of two columns, where no number appears but the key does, and a table lacking one of its key columns, where the damage must still be reported without a key. For the order check, one Paradox table with two swapped records is enough, with both values expected at the end of the message.

@@ -320,6 +320,23 @@
 
 std::string TableText(const TDatabase& database, const std::string& table) {
   return "table \"" + Utf8ToCp1251(table) + "\" of " + database.Describe();
+}
+
+// The primary key that the schemas give `table`; empty for none.
+std::vector<std::string_view> KnownKey(const std::string& table) {
+  const TableSchema* schema = KnownTableSchema(table);
+  return schema != nullptr ? schema->primaryKey : std::vector<std::string_view>();
+}
+
+// The key columns as a list for a SELECT, each qualified with `owner` (a quoted table name or an
+// alias): SQLite takes a bare quoted name that the table lacks for a text, a qualified one fails.
+std::string KeyColumns(const std::string& owner, const std::vector<std::string_view>& key) {
+  std::string columns;
+  for (const std::string_view column : key) {
+    if (!columns.empty()) columns += ", ";
+    columns += owner + "." + QuoteIdentifier(column);
+  }
+  return columns;
 }
 
 // "SmNum = 12, TrkIndex = 1" from the row's key columns at `first` in `statement`.
@@ -349,10 +366,49 @@
 }
 
 [[noreturn]] void Unreadable(const TDatabase& database, const std::string& table, const ColumnSchema& column,
-                             const std::string& why, std::optional<std::int64_t> row) {
+                             const std::string& why, std::optional<std::int64_t> row, const std::string& key) {
   std::string where = "column \"" + std::string(column.name) + "\"";
   if (row) where += ", row " + std::to_string(*row);
-  throw EDatabaseError(why + " (" + where + " of " + TableText(database, table) + ")");
+  where += " of " + TableText(database, table);
+  // The row's number says little to whoever repairs the table: its key finds the row there.
+  if (!key.empty()) where += "; key " + key;
+  throw EDatabaseError(why + " (" + where + ")");
+}
+
+// The key of row `row` of `table`, whose `column` was found damaged, as KeyText writes it. It
+// only adds to the message of the damage, so a failure to read it gives an empty text, not an
+// exception. Empty too when the row no longer holds the damage: the records of a Paradox table
+// move as the station writes it, and the key of another row would mislead.
+std::string DamagedRowKey(TDatabase& database, const std::string& table, const ColumnSchema& column,
+                          std::int64_t row) {
+  const std::vector<std::string_view> key = KnownKey(table);
+  if (key.empty()) return {};
+  const std::string name = QuoteIdentifier(table);
+  const std::string kind(1, ColumnKind(FieldTypeOfDeclaration(column.type), NullableDate(table, column.name)));
+  TStatement find = PrepareCheck(database, "SELECT " + KeyColumns(name, key) + " FROM " + name +
+                                               " WHERE rowid = ?1 AND " + kDamagedFunction + "(?2, " +
+                                               QuoteIdentifier(column.name) + ") LIMIT 1");
+  if (find == nullptr) return {};
+  if (sqlite3_bind_int64(find.get(), 1, row) != SQLITE_OK ||
+      sqlite3_bind_text(find.get(), 2, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    return {};
+  if (sqlite3_step(find.get()) != SQLITE_ROW) return {};
+  return KeyText(find.get(), 0, key);
+}
+
+// The keys of row `row` of `table` and of the row before it, found to hold a greater one:
+// "SmNum = 3 after SmNum = 7". Empty when they cannot be read or are in order by now.
+std::string OutOfOrderKeys(TDatabase& database, const std::string& table, const std::vector<std::string_view>& key,
+                           std::int64_t row) {
+  const std::string name = QuoteIdentifier(table);
+  const std::string later = KeyColumns("later", key), earlier = KeyColumns("earlier", key);
+  TStatement find = PrepareCheck(database, "SELECT " + later + ", " + earlier + " FROM " + name + " AS later, " +
+                                               name + " AS earlier WHERE later.rowid = ?1 AND earlier.rowid = ?1 - 1" +
+                                               " AND (" + later + ") < (" + earlier + ") LIMIT 1");
+  if (find == nullptr) return {};
+  if (sqlite3_bind_int64(find.get(), 1, row) != SQLITE_OK) return {};
+  if (sqlite3_step(find.get()) != SQLITE_ROW) return {};
+  return KeyText(find.get(), 0, key) + " after " + KeyText(find.get(), static_cast<int>(key.size()), key);
 }
 
 // A table of the connection read as Paradox, and the length of its known key when that key is
@@ -417,7 +473,8 @@
       why = std::move(reason);
     }
   }
-  if (first != 0) Unreadable(database, table, *columns[named], why, first);
+  if (first != 0)
+    Unreadable(database, table, *columns[named], why, first, DamagedRowKey(database, table, *columns[named], first));
   return true;
 }
 
@@ -429,11 +486,19 @@
     kinds += ColumnKind(FieldTypeOfDeclaration(column->type), NullableDate(table, column->name));
   }
   // The kinds go in as the statement's one parameter.
-  const std::string rest =
-      names + " FROM " + QuoteIdentifier(table) + " WHERE " + kDamagedFunction + "(?1" + names + ") LIMIT 1";
-  TStatement check = PrepareCheck(database, std::string("SELECT rowid").append(rest));
-  // A table without a rowid (or a source that has none) is checked without naming the row.
-  if (check == nullptr) check = PrepareCheck(database, std::string("SELECT NULL").append(rest));
+  const std::string source =
+      " FROM " + QuoteIdentifier(table) + " WHERE " + kDamagedFunction + "(?1" + names + ") LIMIT 1";
+  TStatement check = PrepareCheck(database, std::string("SELECT rowid").append(names).append(source));
+  // In a table without a rowid (or a source that has none) the key alone names the row, so it is
+  // read with the columns. Where the key cannot be read either, the row stays unnamed.
+  const std::vector<std::string_view> key = KnownKey(table);
+  bool keyRead = false;
+  if (check == nullptr && !key.empty()) {
+    const std::string keyNames = ", " + KeyColumns(QuoteIdentifier(table), key);
+    check = PrepareCheck(database, std::string("SELECT NULL").append(names).append(keyNames).append(source));
+    keyRead = check != nullptr;
+  }
+  if (check == nullptr) check = PrepareCheck(database, std::string("SELECT NULL").append(names).append(source));
   if (check == nullptr) return;  // a column the statement reads is missing: its own prepare says so
   if (const int rc = sqlite3_bind_text(check.get(), 1, kinds.data(), static_cast<int>(kinds.size()), SQLITE_TRANSIENT);
       rc != SQLITE_OK)
@@ -445,8 +510,15 @@
     const std::string why =
         UnreadableStored(cell, FieldTypeOfDeclaration(columns[i]->type), NullableDate(table, columns[i]->name));
     if (why.empty()) continue;
-    Unreadable(database, table, *columns[i], why,
-               row.kind == CellKind::Integer ? std::optional<std::int64_t>(row.integer) : std::nullopt);
+    std::optional<std::int64_t> number;
+    std::string rowKey;
+    if (row.kind == CellKind::Integer) {
+      number = row.integer;
+      rowKey = DamagedRowKey(database, table, *columns[i], row.integer);
+    } else if (keyRead) {
+      rowKey = KeyText(check.get(), static_cast<int>(columns.size()) + 1, key);
+    }
+    Unreadable(database, table, *columns[i], why, number, rowKey);
   }
 }
 
@@ -466,9 +538,12 @@
   std::string key;
   for (std::size_t i = 0; i < schema.primaryKey.size(); ++i) key += (i ? ", " : "") + std::string(schema.primaryKey[i]);
   // A keyed table keeps its records in key order, and SQL takes them in that order.
-  if (verdict.outOfOrder != 0)
+  if (verdict.outOfOrder != 0) {
+    const std::string keys = OutOfOrderKeys(database, table, schema.primaryKey, verdict.outOfOrder);
     throw EDatabaseError("Row " + std::to_string(verdict.outOfOrder) + " of " + TableText(database, table) +
-                         " comes after a row of a greater key " + key + "; the table's key is damaged");
+                         " comes after a row of a greater key " + key + "; the table's key is damaged" +
+                         (keys.empty() ? std::string() : " (" + keys + ")"));
+  }
   if (verdict.duplicate.empty()) return true;
   key.clear();
   for (std::size_t i = 0; i < verdict.duplicate.size(); ++i)
